Assignment ranking treats two pointer types with the same target as Compatible, yet calls the same pair a misfit once it sits inside another type. A pointer to one `^Integer` does not fit a pointer to another `^Integer`, nor do open arrays accept elements that differ in this way. Set and class reference types behave alike as components, and so do two instantiations of one generic over equivalent arguments. Such pairs should rank as Compatible, including where an instantiation is itself the object target or the class behind a class reference. Self-referential types must still terminate, without a match.

The ranking compares component types by id. In the pointer branch the test is `target == resolve_step(db, other)`, and in the array branch it is `resolve_step(db, own.element) == resolve_step(db, other)`. `resolve_step` turns a generic instance into its concrete type, but after that only equal handles count as one type.

This makes the answer depend on nesting. Say A and B are two separately declared pointer types, both `^Integer`. A against B is Compatible, because both targets resolve to the Integer id. Now take `^A` as the target and `^B` as the source. The targets are A and B, which are two ids, so the comparison fails and the case breaks. The file's opening comment says what follows: a case that breaks goes to fallback, which grants only conversions to or from Variant. The pair is therefore a plain misfit, although a value of type A can be assigned to B and back.

Open arrays have the same weakness. An open array of A given a dynamic array of B compares A with B by id and breaks, even though each element would fit on its own.

Generics reach it by another route. Two instantiations of one declaration can be two type ids, and the type arguments are themselves ids. `TList<A>` and `TList<B>` share their `ObjectDef` but carry different argument lists. The object branch accepts the source when `is_derived_from` says so, and that check is described as asking whether one type is the other or derives from it. It probably works on ids as well, so the two instantiations do not meet there either.

I want one notion of a matching component, used wherever a component is compared. `match_component` resolves both sides one step, accepts equal ids at once, and otherwise requires the same tag. Pointers, class references and sets each have a single component, so it descends into that. Objects and procedural types match when they have the same definition and their type arguments match position by position. Any other tag is a mismatch when the ids differ.

The header for generics already offers `same_type` and `same_instance`, and I considered calling `same_instance` here. It does not fit for two reasons. Its description covers arrays, generic parameters and generic instances, but no pointers, so `^A` against `^B` would probably still fail. It also treats type parameters of two declarations as one when their positions agree. That is right for comparing headings, but here it would let an array of one routine's T pass as an array of an unrelated routine's U. In my version a generic parameter matches only its own id.

Arrays stay strict when nested. Two different array types meet only through an open index on the target, so a pointer to one dynamic array type should not suddenly fit a pointer to another. Ordinals stay strict too: `ordinal_compat` ignores bounds, which is fine for assigning a value but wrong for memory seen through a pointer. A pointer to a range 0..9 and a pointer to a range 100..200 therefore remain apart.

Untyped targets need a careful look. In `pointer_compat` an untyped target on either side is enough, and that stays at the outermost level. I do not carry it inward. With a target of pointer to `Pointer` and a source of pointer to `^Integer`, the walk goes through both pointers and reaches Untyped against Ordinal. The tags differ, so there is no match, which is also today's outcome for that pair.

For objects I require type arguments to be present on the own side. Without arguments, two ids that share a definition would match merely because of that definition, and I do not want to decide here whether a second named type over one definition is interchangeable with the first. So `same_declaration` covers only instantiations, and plain classes and records keep matching by id or by derivation.

Types can contain themselves. With P declared as `^P` and Q as `^Q`, descending from the pair P and Q gives P and Q again, forever. I give each comparison a budget of 64 pairs, shared by the whole walk through a reference, and running out counts as a mismatch. For P and Q, 64 pairs are charged, the next one returns false, and the result is what it is now. A visited set would also work, but it needs storage on a path that overload resolution uses heavily, and real declarations nest only a few levels. Sharing the budget also bounds argument lists that branch.

Resolving may create types, and this file's rule is to copy what is needed before that can happen. The single components are read from both sides before the recursive call, and `same_declaration` copies both records whole. `same_args` reads the two lists afresh on each turn of its loop instead of holding a span across a comparison. In `pointer_compat` I pass `own_target` and not the already resolved `target`, because the helper resolves both sides itself. Passing `target` would give one side two steps and the other side one, and that could lose a match which holds today.

For object targets and class references I put the two questions together in `fits_object`: derivation first, then equivalence of the two types. The object branch and both class reference tests use it, so an instantiation is judged the same way in all three. A none source skips the second question, which leaves that case to `is_derived_from` as before. Because equivalence is asked only after derivation has said no, nothing that fits today can stop fitting.

Callers do notice the difference. Overload resolution ranks arguments by these levels, so a candidate that was ruled out by a nested pointer type can now take part as Compatible. That is the purpose, but it also means a call may find two usable candidates where it had one. The ranking order is untouched, and an exact match still beats a Compatible one, because identity is a better rank.

Tests should pin the positive pairs: `^A` against `^B` in both directions, an open array of A given a dynamic array of B, pointers to two set types over one enumeration, and two instantiations whose arguments are A and B, both directly and behind class references. The negative ones matter just as much: `^^Integer` against `^^Char`, pointers to two dynamic array types with one element, instantiations with different arguments, and arrays of two different generic parameters at one position. A P and Q case shows that the walk ends and reports Incompatible. The existing checks on an open array of characters given integers also keep their answer, because two ordinals with different ids never match in the new walk.

@@ -3,10 +3,13 @@
  * and the source's second. A case that reaches a definite answer returns it; one that breaks goes
  * on to fallback, which grants only conversions to or from Variant and otherwise tells error types
  * from plain misfits. Pointer targets have a branch of their own, where an untyped target accepts
- * a further set of sources. Component types are compared after resolve_step, and because that call
- * may create types, data needed later is copied first.
+ * a further set of sources. Component types are compared by same_component, which resolves both
+ * sides and sees through pointers, class references, sets and generic instantiations to the types
+ * they are built from. Because resolving may create types, data needed later is copied first.
  */
 #include "types/compat.h"
+
+#include <cstddef>
 
 #include "types/db.h"
 #include "types/generics.h"
@@ -36,6 +39,83 @@
 
 bool is_interface_object(Db& db, const TyObject& o) {
   return o.def && object_kind::is_interface(o.def.kind(db));
+}
+
+// How many pairs of differing types one comparison of components may look at. Declarations nest a
+// few levels at most; the limit is for types that contain themselves (P = ^P), whose walk would
+// not end. Running out counts as a mismatch.
+constexpr int kMaxComponentPairs = 64;
+
+bool match_component(Db& db, Ty a, Ty b, int& budget);
+
+// Two lists of type arguments that match position by position.
+bool same_args(Db& db, TypeArgs a, TypeArgs b, int& budget) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::size_t count = a.len(db);
+  if (count != b.len(db)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Both lists are read afresh on each turn, since the comparison may create types.
+    const Ty own = a.items(db)[i];
+    const Ty other = b.items(db)[i];
+    if (!match_component(db, own, other, budget)) return false;
+  }
+  return true;
+}
+
+// Two instantiations of one generic declaration over matching arguments; T is TyObject or TyProc.
+// Types without arguments are told apart by their ids alone, so they never match here.
+template <class T>
+bool same_declaration(Db& db, Ty a, Ty b, int& budget) {
+  const T own = *a.data(db).get<T>();
+  const T other = *b.data(db).get<T>();
+  if (!own.def || own.def != other.def || !own.args) return false;
+  return same_args(db, own.args, other.args, budget);
+}
+
+// The walk behind same_component; `budget` is shared by all pairs of one comparison.
+bool match_component(Db& db, Ty a, Ty b, int& budget) {
+  a = resolve_step(db, a);
+  b = resolve_step(db, b);
+  if (a == b) return true;
+  if (!a || !b || --budget < 0) return false;
+  const TyTag tag = a.data(db).tag();
+  if (tag != b.data(db).tag()) return false;
+  switch (tag) {
+    case TyTag::Pointer: {
+      // An untyped target gets no special treatment at this depth: a pointer to Pointer and a
+      // pointer to ^Integer are different types.
+      const Ty own = a.data(db).get<TyPointer>()->target;
+      const Ty other = b.data(db).get<TyPointer>()->target;
+      return match_component(db, own, other, budget);
+    }
+    case TyTag::ClassRef: {
+      const Ty own = a.data(db).get<TyClassRef>()->instance;
+      const Ty other = b.data(db).get<TyClassRef>()->instance;
+      return match_component(db, own, other, budget);
+    }
+    case TyTag::Set: {
+      const Ty own = a.data(db).get<TySet>()->element;
+      const Ty other = b.data(db).get<TySet>()->element;
+      return match_component(db, own, other, budget);
+    }
+    case TyTag::Object: return same_declaration<TyObject>(db, a, b, budget);
+    case TyTag::Proc: return same_declaration<TyProc>(db, a, b, budget);
+    // Ordinals, arrays, generic parameters and the rest are one type only by id.
+    default: return false;
+  }
+}
+
+// Whether two component types stand for one type: the same id once resolved, or built alike from
+// matching components. Stricter than assign_compat, since a component is not converted.
+bool same_component(Db& db, Ty a, Ty b) {
+  int budget = kMaxComponentPairs;
+  return match_component(db, a, b, budget);
+}
+
+// Whether c is or derives from the object type a, or is an equivalent instantiation of it.
+bool fits_object(Db& db, Ty c, Ty a) {
+  return is_derived_from(db, c, a) || (c && same_component(db, a, c));
 }
 
 // Same ordinal class; enumerations also of one EnumDef.
@@ -120,9 +200,10 @@
     case TyTag::Pointer: {
       const Ty other = c.data(db).get<TyPointer>()->target;
       // Untyped on either side is enough, so the relation holds in both directions; otherwise the
-      // resolved targets must be the same type.
+      // targets must match as components. same_component resolves both sides itself, so it gets
+      // the target as declared.
       if (is_untyped_ty(db, own_target) || is_untyped_ty(db, other) ||
-          target == resolve_step(db, other))
+          same_component(db, own_target, other))
         return L::Compatible;
       break;
     }
@@ -166,7 +247,9 @@
       // have any index or none, as only the elements are compared.
       if (!own.index || !is_open_index(db, own.index)) break;
       const Ty other = c.data(db).get<TyArray>()->element;
-      if (resolve_step(db, own.element) == resolve_step(db, other)) return L::Compatible;
+      // Elements are not converted: an Int range does not match another Int range, but two
+      // pointer types with one target do match.
+      if (same_component(db, own.element, other)) return L::Compatible;
       break;
     }
     case TyTag::String:
@@ -183,7 +266,8 @@
     case TyTag::Object: {
       const TyObject own = *a.data(db).get<TyObject>();
       if (tc == TyTag::Object) {
-        if (is_derived_from(db, c, a)) return L::Compatible;
+        // Two instantiations of one generic may be two ids, which derivation need not connect.
+        if (fits_object(db, c, a)) return L::Compatible;
       } else if (tc == TyTag::Proc && own.def && own.def.is_anonymous_method(db)) {
         // A procedural value for a "reference to" type: its Invoke signature decides.
         const TyProc other = *c.data(db).get<TyProc>();
@@ -201,10 +285,10 @@
       if (tc == TyTag::Object) {
         // An Object source stands for the class itself and is compared directly; a ClassRef source
         // is first reduced to its instance type.
-        if (is_derived_from(db, c, instance)) return L::Compatible;
+        if (fits_object(db, c, instance)) return L::Compatible;
       } else if (tc == TyTag::ClassRef) {
-        if (is_derived_from(db, resolve_step(db, c.data(db).get<TyClassRef>()->instance), instance))
-          return L::Compatible;
+        const Ty other = resolve_step(db, c.data(db).get<TyClassRef>()->instance);
+        if (fits_object(db, other, instance)) return L::Compatible;
       }
       break;
     }
